The tests for ticking clocks say that they cover a clock that ticks while it is greyed out, but they do not. The answer's clock changes its enabled state in the same step as its text, so the whole clock is repainted and a leftover of an old digit would go unnoticed. I want ticks of clocks that stay greyed out compared with a whole paint, and a greyed-out tick shown to repaint just the changed digit. The tests should also confirm that a greyed-out clock looks as the label paints it, and that its glyphs return once it is enabled.

The loop in `ticksShowWhatAWholePaintShows` carries the comment "Ticking while it is greyed out, too", and the line under it is `setEnabled(i % 4 != 3)` on `LabelStudentTimer`. The intent is clear: an old digit must not survive on the screen when a greyed-out clock gets a new time. I have to check whether that situation ever reaches the comparison, and when I follow the order of the calls, it does not.

Take the "first seconds" row, whose answer texts are `countdown(900, 888)`. At `i == 3` the loop sets 14:57 while the clock is still enabled, then disables it, and only then calls `processEvents()`. At `i == 4` it sets 14:56 on the disabled clock, but enables it again before events are processed. In both iterations the enabled state changes, and Qt updates a whole widget when that happens. The partial update that `setTime` asks for is swallowed by the whole one, so the screen is right whatever the partial update does.

The remainder 3 comes up once in every four iterations, so the answer's clock is never disabled for two ticks in a row. A partial repaint of a greyed-out clock therefore never happens here. Two rows do not even get as far as the toggle: "large window" and "longer text" have three texts for each clock, so `i` stops at 2. The loop also changes the state of the answer's clock alone, which leaves the shift's clock in whatever state the form gives it.

The case deserves a real check because a greyed-out clock is painted by a different path. `ClockGlyphs` steps aside for it and the label paints itself, whereas `setTime` still promises to repaint only the part that changes. That combination, the label's own painting clipped to a few digits, is the one in which a fragment of an old digit could remain if the changed area came out too small.

One remedy is to stretch the grey period inside the loop, for example with `i % 4 >= 2`, and to set the state before the text. I decide against it, because the toggle would then fall on ticks that matter. In "minute and hour over" the answer goes from 45:00 to 44:59 at `i == 2`, and a change of state on that tick would turn a partial repaint of several digits into a whole one. I would gain one case and quietly lose another.

Instead, each row of the data function comes twice, once with `running` true and once with it false. A small lambda adds both, so the texts and sizes are written once and the two variants cannot drift apart. The five rows become ten. The existing row names stay as they are, and the second variant has ", greyed out" appended, so a failure says at once which state it belongs to. `QTest::newRow` copies its tag, so building the name from a temporary string is safe.

The test sets both clocks to `running` before the window is shown, which also ends the dependence on the form's initial state. In the loop the condition becomes `running && i % 4 != 3`. In a running row the answer's clock still goes grey for one tick and comes back, exactly as now, so the change of state remains covered. In a greyed-out row the expression is false at every step, and calling `setEnabled(false)` on a disabled clock does nothing.

With "first seconds, greyed out", the answer shows 15:00 at `i == 0` and 14:59 at `i == 1`, disabled both times. No change of state forces a whole repaint at the second tick, so what the screen shows comes from the area that `setTime` picked. The comparison with `grab()` then has something to find if that area is too small. The shift's clock gets the same treatment when it goes from 00:00:00 to 00:00:01.

Equal images alone do not show that the repaint was partial, because a clock repainted whole also matches. `paintsOnlyTheChangedDigits` is the test that measures this, and it takes the form's state as it finds it. I give it two rows, running and greyed out, with the same limit of a third of the clock's width for both. The documentation of `changedArea` excepts only texts that change in length or width, and going from 00:00:01 to 00:00:02 does neither, so the limit should hold in both states.

That test needs one precaution. An enabled clock finds the places of its glyphs by having the label paint into a probe, and this probably arrives as an ordinary paint event of the full clock. If it happened during the measured tick, the recorded region would be the whole label and the test would fail for the wrong reason. So the first tick is followed by `grab()` and the event loop, which is the warm-up that `labelPaintsWhatGlyphsCannotShow` already uses, and the recording starts only afterwards.

`labelPaintsWhatGlyphsCannotShow` has a related gap. Its greyed-out part checks that `drawn` is false but does not compare the two images, although the parts for the longer text and the missing character do. It then enables the clock and moves straight on to a longer text, so the return to the glyphs is not checked for this case. I add the comparison, a tick from 99:59:58 to 99:59:59 while the clock is disabled, and a check that the glyphs draw that new text once the clock is enabled. Before that last check I allow one paint and one run of the event loop, as the longer text gets, so the test does not demand that the very first paint already uses the glyphs.

One assumption remains. A style that etches disabled text draws a second copy slightly offset, and a changed area measured from the digits alone might not include it. The header names etching as a reason for the glyphs to step aside, so the authors have it in mind, and the default style on Linux, Fusion, does not etch. If a greyed-out row ever fails under another style, that would be a real leftover on the screen, which is exactly what this test is there to report.

@@ -116,6 +116,7 @@
     void newTextLaysNothingOut();
     void ticksShowWhatAWholePaintShows_data();
     void ticksShowWhatAWholePaintShows();
+    void paintsOnlyTheChangedDigits_data();
     void paintsOnlyTheChangedDigits();
     void glyphsDrawWhatTheLabelDraws_data();
     void glyphsDrawWhatTheLabelDraws();
@@ -246,17 +247,27 @@
     QTest::addColumn<QStringList>("shift");
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("first seconds") << elapsed(0, 12) << countdown(900, 888) << QSize(800, 650);
+    QTest::addColumn<bool>("running");
+    // Adds a row twice: with the clocks running, and with both greyed out from the first tick to
+    // the last. A greyed-out clock is painted by the label and not from the glyphs, but its ticks
+    // are painted in parts all the same.
+    auto twice = [](const char *name, const QStringList &shift, const QStringList &answer,
+                    const QSize &size) {
+        QTest::newRow(name) << shift << answer << size << true;
+        QTest::newRow(qPrintable(QLatin1String(name) + QStringLiteral(", greyed out")))
+            << shift << answer << size << false;
+    };
+    twice("first seconds", elapsed(0, 12), countdown(900, 888), QSize(800, 650));
     // 3600 seconds is a full hour and 2700 is 45 minutes, so both clocks change several digits in
     // one tick.
-    QTest::newRow("minute and hour over")
-        << elapsed(3598, 3602) << countdown(2701, 2697) << QSize(800, 650);
-    QTest::newRow("last seconds, small window") << elapsed(35999, 36001) << countdown(3, 0) << QSize(800, 600);
-    QTest::newRow("large window") << elapsed(59, 61) << countdown(60, 58) << QSize(1000, 750);
+    twice("minute and hour over", elapsed(3598, 3602), countdown(2701, 2697), QSize(800, 650));
+    twice("last seconds, small window", elapsed(35999, 36001), countdown(3, 0), QSize(800, 600));
+    twice("large window", elapsed(59, 61), countdown(60, 58), QSize(1000, 750));
     // The shift's text grows from eight characters to nine between the first tick and the second.
-    QTest::newRow("longer text") << (QStringList() << QStringLiteral("99:59:59") << QStringLiteral("100:00:00")
-                                                   << QStringLiteral("100:00:01"))
-                                 << countdown(10, 8) << QSize(800, 650);
+    twice("longer text",
+          QStringList() << QStringLiteral("99:59:59") << QStringLiteral("100:00:00")
+                        << QStringLiteral("100:00:01"),
+          countdown(10, 8), QSize(800, 650));
 }
 
 // What is on the screen after each tick, painted in parts, is what a whole
@@ -266,7 +277,11 @@
     QFETCH(QStringList, shift);
     QFETCH(QStringList, answer);
     QFETCH(QSize, size);
+    QFETCH(bool, running);
     Window steady(true);
+    // Set here, so that the test does not depend on the state the form gives them.
+    steady.ui.LabelMainTimer->setEnabled(running);
+    steady.ui.LabelStudentTimer->setEnabled(running);
     // The busy bar moves by itself; what is compared here is the clocks.
     steady.ui.PbarMain->hide();
     steady.window.resize(size);
@@ -279,8 +294,10 @@
             SteadyClocks::setTime(steady.ui.LabelMainTimer, shift[i]);
         if (i < answer.size())
             SteadyClocks::setTime(steady.ui.LabelStudentTimer, answer[i]);
-        // Ticking while it is greyed out, too.
-        steady.ui.LabelStudentTimer->setEnabled(i % 4 != 3);
+        // A running answer's clock goes grey for one tick and comes back, too. Either change
+        // repaints the whole clock, so only the greyed-out rows, where the state stays as it is,
+        // have ticks painted in parts on a grey clock.
+        steady.ui.LabelStudentTimer->setEnabled(running && i % 4 != 3);
         QCoreApplication::processEvents();
         QCOMPARE(steady.ui.LabelMainTimer->text(), shift.value(i, shift.last()));
         // Reads the pixels that the partial paints have left on the screen, whereas grab() below
@@ -306,15 +323,26 @@
     }
 }
 
+void TestSteadyClocks::paintsOnlyTheChangedDigits_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running") << true;
+    QTest::newRow("greyed out") << false;
+}
+
 // The point of it: the seconds' digit is repainted, not the whole clock.
 void TestSteadyClocks::paintsOnlyTheChangedDigits()
 {
+    QFETCH(bool, running);
     Window steady(true);
+    QLabel *clock = steady.ui.LabelMainTimer;
+    clock->setEnabled(running);
     steady.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&steady.window));
-    QLabel *clock = steady.ui.LabelMainTimer;
-    // This first tick is painted before the region is recorded, so only the next one is measured.
+    // This first tick is painted, and the places of the glyphs are found, before the region is
+    // recorded, so only the next one is measured.
     SteadyClocks::setTime(clock, QStringLiteral("00:00:01"));
+    clock->grab();
     QCoreApplication::processEvents();
     struct Painted : QObject {
         QRegion region;
@@ -406,7 +434,20 @@
     clock->setEnabled(false);
     Both both = paintBoth(clock);
     QVERIFY(!both.drawn);
+    QCOMPARE(both.glyphs, both.label);
+    // A tick does not bring the glyphs back while the clock stays grey.
+    SteadyClocks::setTime(clock, QStringLiteral("99:59:59"));
+    QCoreApplication::processEvents();
+    both = paintBoth(clock);
+    QVERIFY(!both.drawn);
+    QCOMPARE(both.glyphs, both.label);
+    // Enabled again, it is drawn from the glyphs, with the text it got while it was grey.
     clock->setEnabled(true);
+    clock->grab();
+    QCoreApplication::processEvents();
+    both = paintBoth(clock);
+    QVERIFY(both.drawn);
+    QCOMPARE(both.glyphs, both.label);
 
     // Nine characters instead of eight: the label paints the first time itself, and once the event
     // loop has run the glyphs draw the same text.
